The `SideBySide` test promises more than it checks. `MeetingClient` never lowers its count, so once enough sends have arrived in total, later ones pass even when they go out alone. The one-at-a-time run discards its results and checks only the last URL. The clock memory check has a single attempt that measures, so it cannot tell which reading wins.

Make the client require a real meeting from every group of sends. Check the results and full send order without threads. Pin down that the first reading in the given order is kept, with threads and without. `side_by_side` itself stays as it is.

`MeetingClient` exists to prove that `side_by_side` really overlaps its requests. In its present form, `send` increments `in_flight_`, notifies, and waits up to five seconds for `in_flight_ >= expected_`. Nothing ever decrements the counter, so it does not count requests in flight. It counts every request that has ever arrived, including those that gave up waiting and returned long ago.

The values show the difference. Take a client built with 3 and three strictly sequential sends of "a", "b" and "c". Today "a" raises the count to 1 and times out as "alone", and "b" raises it to 2 and does the same. Then "c" raises it to 3 and returns "c" immediately, although nothing else is in flight. The first two answers still make the existing assertion fail, so that assertion is sound for the client's first use. For any later use it is worthless: the count is already at 3, so three sequential sends would all return their URLs at once.

That limits what the test can safely say. A second batch on the same client looks like a natural extra check, but with the current counter it would pass even if `side_by_side` had stopped using threads after the first call. I want the helper to be right before I build more on it.

The obvious small repair is to decrement `in_flight_` as each call leaves. That is wrong with a plain counter predicate. The first waiter to wake would lower the count to 2, and the others would then re-evaluate `in_flight_ >= expected_`, find it false and wait until they time out. The waiters need a fact that stays true for them once the meeting has happened, whatever the counter does next.

So I use rounds, as a reusable barrier does. Each call notes the current value of `rounds_met_` and counts itself in. The call that brings the count to `expected_` resets `in_flight_` to zero, advances `rounds_met_` and notifies. Everyone waits for `rounds_met_` to differ from the value they noted, which never becomes false again for them. All of this happens under the mutex, so a send of the next batch can arrive before the old waiters wake without disturbing them.

The timeout path needs care as well. A call that times out still belongs to an unfilled round, so it must take itself out by decrementing `in_flight_`. This cannot underflow: if the round had filled, the predicate would be true and the call would not be in that branch. With this in place the sequential example gives "alone" three times, and a second sequential batch gives "alone" three times too. The five-second limit stays, and a passing run does not wait for it.

With the client repaired, the threaded half of the test can run the same attempts again on the same client and expect "a", "b", "c" a second time. That pins the new behaviour of the helper and costs almost nothing when all is well. I also check there that the caller's `clock_measured_at_ms` is still 0, because none of those attempts measures anything and `side_by_side` should not invent a reading.

The half without threads has a different weakness. `FakeHttpClient` answers an unscripted request as a refused connection, and nothing is scripted here, so each of the three sends fails. The return value of `side_by_side(sequential, attempts)` is then dropped, so nobody would notice. The only evidence of order is that `fake.sent[2].url` is "c", which holds equally for the order "b", "a", "c". If the fake echoes the URL, I can compare the whole result with "a", "b", "c", "d" and check all three sent URLs. The echo is a small function, because the new clock case needs it as well.

The last gap concerns what comes back from the session copies. The declaration of `side_by_side` says that the first clock offset any attempt measured is kept, and its loop over the sessions stops at the first one whose measurement time differs from the caller's. The present check has one attempt writing 42, so a version that kept the last reading would also leave 42 and pass. It takes at least two attempts with different readings to tell the two rules apart.

The new case therefore starts the caller at an offset of 7 measured one minute before `kNowMs`, and runs three attempts. The first measures nothing, the second records 100 and the third records 200, both at `kNowMs`. The expected offset is 100; a rule that kept the last reading would give 200, and one that looked only at the first attempt would leave 7. Each attempt also answers with the offset it started from, so the expected results are "7", "7", "7". Without threads, a session shared between attempts would show 100 in the third answer.

I run that case through both clients, because the thread policy is chosen from `sends_side_by_side()` and the rule should hold either way. The requests are public ones that need no signing, so an empty credential is enough. In the threaded run all three attempts write their memory before they meet in `send`, so the case does not depend on which thread finishes first. I do not claim to test a particular finishing order, since forcing one would need more machinery than it is worth.

Nothing outside these tests has to change, and the existing checks all remain. The comments on `send` do need rewriting, because they currently describe the count that is never lowered and the later calls that pass straight through. The class comment should also say that each group of sends has to meet anew, so that whoever reuses the client knows what a passing answer means.

@@ -453,19 +453,26 @@
 namespace {
 
 // A client that answers only once `expected` requests are in flight together: it proves that
-// attempts go out side by side (sequential sends would time out waiting).
+// attempts go out side by side (sequential sends would time out waiting). Each further group of
+// `expected` requests has to meet anew.
 class MeetingClient : public HttpClient {
   public:
     // `expected` is how many sends must be waiting at once before any of them answers.
     explicit MeetingClient(size_t expected) : expected_(expected) {}
-    // Each call counts itself in, wakes the others and waits up to 5 s for the count; the count is
-    // never lowered, so once reached, later calls pass straight through. A call that times out
-    // answers "alone" instead of its URL.
+    // Each call counts itself into the current round and waits up to 5 s for the round to fill. The
+    // call that fills it starts the next round at zero and wakes the others, so no call profits
+    // from sends that have already answered. A call that times out leaves the round and answers
+    // "alone" instead of its URL.
     HttpResult send(const HttpRequest& request) override {
         std::unique_lock lock(mutex_);
-        ++in_flight_;
-        met_.notify_all();
-        const bool together = met_.wait_for(lock, std::chrono::seconds(5), [&] { return in_flight_ >= expected_; });
+        const size_t round = rounds_met_;
+        if (++in_flight_ == expected_) {
+            in_flight_ = 0;
+            ++rounds_met_;
+            met_.notify_all();
+        }
+        const bool together = met_.wait_for(lock, std::chrono::seconds(5), [&] { return rounds_met_ != round; });
+        if (!together) --in_flight_;
         return HttpResult{0, together ? request.url : "alone", 200};
     }
     // Reports that this client accepts sends from several threads, which lets side_by_side run the
@@ -475,9 +482,13 @@
   private:
     std::mutex mutex_;
     std::condition_variable met_;
-    size_t in_flight_ = 0;
+    size_t in_flight_ = 0;   // sends waiting in the current round
+    size_t rounds_met_ = 0;  // rounds that filled up
     size_t expected_;
 };
+
+// Answers a request with its own URL, as MeetingClient does for sends that met.
+HttpResult echo_url(const HttpRequest& request) { return HttpResult{0, request.url, 200}; }
 
 TEST(SideBySide, AttemptsGoOutTogetherAndAnswerInOrder) {
     // With three attempts and a meeting size of three, any attempt sent alone would wait 5 s and
@@ -493,9 +504,14 @@
     }
     // Results come back in the order the attempts were given, whatever order they finished in.
     EXPECT_EQ(side_by_side(session, attempts), (std::vector<std::string>{"a", "b", "c"}));
+    // A second run on the same client has to meet again.
+    EXPECT_EQ(side_by_side(session, attempts), (std::vector<std::string>{"a", "b", "c"}));
+    // No attempt measured the clock, so the caller's session holds no measurement either.
+    EXPECT_EQ(session.memory.clock_measured_at_ms, 0);
 
     // A client that cannot send from several threads gets them in order, one at a time.
     FakeHttpClient fake;
+    fake.respond = echo_url;
     ExchangeSession sequential{test_credential("okx"), fake, clock, {}, kOperationRequestMs};
     // The fourth attempt sends nothing and only writes clock memory, to show that memory written
     // in an attempt reaches the caller's session.
@@ -504,12 +520,45 @@
         own.memory.clock_measured_at_ms = kNowMs;
         return std::string("d");
     });
-    side_by_side(sequential, attempts);
-    // Three sends, one each for the first three attempts, with "c" last, show they ran in the
-    // given order.
+    EXPECT_EQ(side_by_side(sequential, attempts), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Three sends, one each for the first three attempts, show they ran in the given order.
     ASSERT_EQ(fake.sent.size(), 3u);
+    EXPECT_EQ(fake.sent[0].url, "a");
+    EXPECT_EQ(fake.sent[1].url, "b");
     EXPECT_EQ(fake.sent[2].url, "c");
     EXPECT_EQ(sequential.memory.clock_offset_ms, 42);  // what one attempt learned is kept
+    EXPECT_EQ(sequential.memory.clock_measured_at_ms, kNowMs);
+}
+
+// The caller's session keeps one reading of the exchange's clock, the first in the order given,
+// and every attempt starts from the caller's memory, not from what another attempt learned.
+TEST(SideBySide, TheFirstReadingInOrderIsKept) {
+    FixedClock clock{kNowMs};
+    // Each attempt answers with the offset it started from; the one with 0 measures nothing.
+    std::vector<std::function<std::string(ExchangeSession&)>> attempts;
+    for (const int64_t measured : {0, 100, 200}) {
+        attempts.push_back([measured](ExchangeSession& own) {
+            const std::string started_from = std::to_string(own.memory.clock_offset_ms);
+            if (measured != 0) {
+                own.memory.clock_offset_ms = measured;
+                own.memory.clock_measured_at_ms = kNowMs;
+            }
+            return own.http.send(public_get(own, started_from)).body;
+        });
+    }
+    MeetingClient meeting(3);
+    FakeHttpClient fake;
+    fake.respond = echo_url;
+    for (HttpClient* http : std::vector<HttpClient*>{&meeting, &fake}) {
+        SCOPED_TRACE(http == &fake ? "one at a time" : "together");
+        // Public requests are not signed, so the credential can stay empty.
+        ExchangeSession session{StoredCredential{}, *http, clock, {}, kOperationRequestMs};
+        session.memory.clock_offset_ms = 7;
+        session.memory.clock_measured_at_ms = kNowMs - kMinuteMs;
+        EXPECT_EQ(side_by_side(session, attempts), (std::vector<std::string>{"7", "7", "7"}));
+        EXPECT_EQ(session.memory.clock_offset_ms, 100);
+        EXPECT_EQ(session.memory.clock_measured_at_ms, kNowMs);
+    }
 }
 
 }  // namespace
